The two server-side TLS tests that expect the client to accept START each build the server's SSL objects by hand and repeat the same exchange up to ACCEPT. The copies already differ: the failure test has no certificate, so its setup lacks more than the socket binding it is about. Give both tests one shared setup, differing only in the binding, and stop them at a failed exchange.

StartIsAcceptedAndTheHandshakeResumesOnSocketEvents and FailedAcceptIsAFailure open with nearly the same steps. Each makes a context with TLS_method(), makes an SSL object from it, points the global ssl_con at that object, calls start_from_peer() and expects the nine bytes of the client's ACCEPT. The remarks that explain these steps, such as why the qualifier is 0 or why the global and the field must agree, stand in the first test only. A reader of the second test has to find them there.

The copies also differ in a way that blurs the second test. Its comment says the accept cannot run because the object is never bound to the socket, yet its context also lacks the certificate that the first test installs. Two things are therefore missing where the test names one. If the shared setup installs the certificate every time, ssl_bind_socket(con) is the one difference left between the two setups. I expect the same "SSL_accept error" box, because an SSL object with no BIO has nothing to read a ClientHello from, and the certificate only matters after that message.

I put two helpers in the SslServerSideTest fixture. make_server_ssl() builds the objects and leaves them unbound, and start_and_take_accept() runs the peer's START and checks the answer. A flag on make_server_ssl() that chooses the binding would also work, but a bare true or false in the failure test would hide the very condition it is about. I prefer the successful test to call ssl_bind_socket(con) in plain sight. make_client_ssl() is no substitute, because it uses TLS_client_method() and installs no certificate. start_from_peer() stays separate, since its own comment says the answer differs from test to test, and a test that expects another answer still needs it without the ACCEPT check.

Order matters inside make_server_ssl(): the certificate goes into the context before SSL_new(), because the SSL object takes its certificate from the context when it is created. Binding now comes after the global is set instead of before it. That is harmless, as ssl_bind_socket() is declared to work on the connection's own ssl_con and socket.

The exchange has a weakness of its own. Suppose the client answers the peer's WILL 37 with IAC WONT 37 instead of IAC DO 37. The ASSERT_EQ in start_from_peer() fails and returns before START is sent, but it leaves only that function. Under the present lines the test goes on to peer_take(9), waits up to its default 5000 ms and adds a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the calls, the test stops at the first failure. When the client does answer DO, both tests still require exactly IAC SB 37 0 7 0 2 IAC SE, so the check on the wire bytes is as strict as before.

@@ -261,21 +261,30 @@
     ASSERT_EQ(peer_take(3), bytes({IAC, DO, 37}));
     peer_send(start_ssl);
   }
+  // The SSL objects of a TLS server, which has to present a certificate, so they are built by hand
+  // instead of with make_client_ssl(). They are not bound to the socket: a test that wants the
+  // handshake to run calls ssl_bind_socket() itself.
+  void make_server_ssl() {
+    con->ssl_ctx = SSL_CTX_new(TLS_method());
+    // The SSL object takes its certificate from the context when it is made.
+    LocalhostCert().use(con->ssl_ctx);
+    con->ssl_con = SSL_new(con->ssl_ctx);
+    // The global and the field must name the same object before START arrives; the failure test
+    // below expects both to be cleared.
+    ssl_con = con->ssl_con;
+  }
+  // start_from_peer() for a client that has its SSL objects, up to its answer ACCEPT.
+  void start_and_take_accept() {
+    ASSERT_NO_FATAL_FAILURE(start_from_peer());
+    // The client's ACCEPT goes out under qualifier 0 (IS), not under 2 (REPLY) as in reply_accept.
+    ASSERT_EQ(peer_take(9), bytes({IAC, SB, 37, 0, 7, 0, 2, IAC, SE}));
+  }
 };
 
 TEST_F(SslServerSideTest, StartIsAcceptedAndTheHandshakeResumesOnSocketEvents) {
-  con->ssl_ctx = SSL_CTX_new(TLS_method());
-  // A TLS server has to present a certificate, so this context is built by hand instead of with
-  // make_client_ssl().
-  LocalhostCert().use(con->ssl_ctx);
-  con->ssl_con = SSL_new(con->ssl_ctx);
+  make_server_ssl();
   ssl_bind_socket(con);
-  // The global and the field must name the same object before START arrives; the failure test
-  // below expects both to be cleared.
-  ssl_con = con->ssl_con;
-  start_from_peer();
-  // The client's ACCEPT goes out under qualifier 0 (IS), not under 2 (REPLY) as in reply_accept.
-  ASSERT_EQ(peer_take(9), bytes({IAC, SB, 37, 0, 7, 0, 2, IAC, SE}));
+  ASSERT_NO_FATAL_FAILURE(start_and_take_accept());
   ASSERT_TRUE(TestPumpUntil([] { return con->ssl_connect_pending == 1; }, 5000));
 
   TlsPeer tls(peer, false);
@@ -290,13 +299,10 @@
 
 TEST_F(SslServerSideTest, FailedAcceptIsAFailure) {
   TestClearMessageBoxLog();
-  con->ssl_ctx = SSL_CTX_new(TLS_method());
-  con->ssl_con = SSL_new(con->ssl_ctx); // never bound to the socket: the accept cannot run
-  ssl_con = con->ssl_con;
-  start_from_peer();
+  make_server_ssl(); // never bound to the socket: the accept cannot run
   // ACCEPT is sent before the accept is tried, so the peer has already been told yes when the
   // failure comes.
-  ASSERT_EQ(peer_take(9), bytes({IAC, SB, 37, 0, 7, 0, 2, IAC, SE}));
+  ASSERT_NO_FATAL_FAILURE(start_and_take_accept());
   ASSERT_TRUE(TestPumpUntil([] { return !TestMessageBoxLog().empty(); }, 5000));
   EXPECT_EQ(TestMessageBoxLog()[0].text, "SSL_accept error");
   EXPECT_EQ(TestMessageBoxLog()[0].caption, "ERROR");
